Whole-image conversion between float images and 16-bit counts does not benefit from the work already put into the row functions. Reading an image back takes a branch per pixel, is not built for wider registers, and spells out the background rule a second time. Storing an image sends every row through a small intermediate buffer that only callers with plain bytes need. Please make the whole-image conversions run as directly as the row ones, with one statement of the rule for each direction. Every stored count, value and mask must stay exactly as it is today.

There are two ways into this conversion: functions that take one row of plain bytes, and functions that take whole arrays. The row functions are written so that their loops vectorise, and they carry `QOR_WIDE_LOOPS`, which gives them an AVX2 copy where the processor has it. The array functions do not get the same treatment, in either direction, and for two different reasons.

Reading is the clearer case. `raw16_to_float` has its own inner loop with an `if (s[x] == 0)` that writes 0 and 1 in one arm, and the scaled value and 0 in the other. `raw16_row_to_values` computes the same value, `double(c) * scale + offset` stored as float, but without a branch: it builds an all-ones or all-zero word from `c != 0` and applies it to the bits of the value. So the rule for a count of 0 is written twice, and the array version is also not marked with `QOR_WIDE_LOOPS`. Whether a given compiler turns that branch into a blend is up to the compiler, and I do not want to depend on it.

Storing has a different problem. `to_raw16` hands each row to `raw16_row` and casts the target row to `unsigned char*`. `raw16_row` has to assume that its output may start at any byte offset, so it computes into a local array of 1024 counts and copies that out. For a row of an `arrayStore<std::uint16_t, 2>` that precaution is pointless, because the destination already consists of proper 16-bit elements. The cast throws that knowledge away, and the detour through the local array follows from it.

The fix I want is one loop per direction, used by both kinds of function. For storing, that loop already exists: `counts_of` takes a `std::uint16_t*` and writes to it directly. `to_raw16` only has to call it with the target row instead of going through `raw16_row`. For reading I take the branch-free loop out of `raw16_row_to_values` and make it a helper, `values_of`, which both functions call.

The two readers differ in what they write for background. The row function fills flags through an `unsigned char*`, while `raw16_to_float` fills a float image with 1 or 0. I make the element type a template parameter and write `Background(c == 0)`, which gives 1 or 0 as a byte and 1.0f or 0.0f as a float. Nothing else in the loop depends on that type.

A smaller step would be to let `raw16_to_float` call `raw16_row_to_values` for each row. That function produces bool flags, though, so I would need a scratch row of flags and a second loop to turn them into floats, and the counts would take the same needless detour through a local array. Another small step would be to put `QOR_WIDE_LOOPS` on `raw16_to_float` and leave its body alone. That would still leave two statements of the rule, and the branch would still be there.

The placement of `QOR_WIDE_LOOPS` matters. The comment in its header says that helpers must be inlined into the marked function to share the wide copy. So the macro goes on the three functions that callers use, `float_to_raw16`, `float_to_raw16_masked` and `raw16_to_float`, while `to_raw16` and `values_of` become `always_inline`, as `counts_of` already is. There is also `QOR_WIDE_FLAT_LOOPS`, which inlines every call, but it would pull the resizing of the target into each copy as well, and that gains nothing.

`to_raw16` now needs the fixed count that `raw16_row` works out for itself today: 1 for an all-zero image, 65535 for a constant one, and 0 for neither. I do not want to write that conditional twice, so it moves into a small function, `fixed_count`, together with the remark that 0 can serve as the marker because neither special case stores 0. Since `to_raw16` has to come after `counts_of` in order to call it, it moves below it, and `fixed_count` takes its old place.

The row functions must keep their local arrays. The Halm writer passes `raw16_row` an output pointer into bytes, and the Halm and Nidor readers pass `raw16_row_to_values` pointers into stored bytes, so alignment is not something I can promise there. In `raw16_row_to_values` the `memcpy` into `row` therefore stays, and only the inner loop is replaced by a call to `values_of` on that aligned block. Signatures and argument order do not change, including the swapped order of `offset` and `scale` between the two readers.

For reading, take stored counts 0, 1 and 3 with offset -0.5 and scale 0.5. The present loop in `raw16_to_float` takes the first arm for 0 and gives value 0 and mask 1; the other two give 0 and 1 with mask 0. In `values_of` the count 0 first yields -0.5, whose bits are then masked with zero, which leaves exactly +0.0f, and its background is 1.0f. The counts 1 and 3 keep all their bits and give 0 and 1 with mask 0. The detail worth noticing is the sign: clearing all the bits gives positive zero, the same as the literal `0.0f` in the old arm.

For storing, take the values 10, 15 and 20 with scale 6553.5 and offset -65534, with the middle one masked. Rounding gives 1 for 10, and 20 lands on 65536 and is held at 65535. The masked 15 would be 32769, but its mask byte clears it to 0. The row is therefore 1, 0, 65535 both through the local array and written directly, because `counts_of` does the computing in both cases. In a row of 2500 values only the path changes: today it goes in blocks of 1024, 1024 and 452, while afterwards a single call covers the whole row.

Flipping needs care because it applies to a different side in each direction. When storing, the target row is `flip ? k : y` and the source row is `y`. When reading, the stored row is `flip ? k : y` and the value and mask rows are `y`. I keep both loop headers and index expressions as they are, so an image stored with `flip` still reads back upright when the same flag is given. The calls to `take_size` stay in front of the loops, and every element of each target row is still written, which is necessary because a target of matching shape keeps its old contents.

Exact results should hold in the wide copies too. The macro's header states that the wide copy does the same operations in the same order without fused multiply-add, and `values_of` does the same double multiplication, addition and conversion to float as the old arm. With clang the macro expands to nothing, so those builds get the shared loops but no AVX2 copy. I expect the gain to be largest on images with scattered background, where the branch is hard to predict, but that is probably all I can say without measuring it.

A test should pin down that the two kinds of function agree. It should compare `raw16_to_float` with `raw16_row_to_values` row by row, bit for bit, on counts that include 0, 1 and 65535, with a negative offset so that a wrongly signed zero would show. It should do the same for `float_to_raw16_masked` against `raw16_row`, with and without `flip`, and for an all-zero and a constant image. A width above 1024 that is not a multiple of it, such as 1029, is worth including, because there the row functions work in two blocks and the array functions in one pass.

@@ -3,7 +3,9 @@
  * is first measured over the unmasked values and then applied row by row, either into an array,
  * with the rows reversed on request, or into plain bytes. It maps the smallest value to 1 and the
  * largest to 65536, which is clamped to 65535. Reading back needs the inverse pair, so a caller
- * holding offset 1 and scale 2 passes -0.5 and 0.5.
+ * holding offset 1 and scale 2 passes -0.5 and 0.5. Each direction has a single row loop, which
+ * the array functions and the byte functions share; only the byte functions go through a local
+ * row, because their counts need not be aligned.
  */
 #include "frame2d/raw16_scaling.h"
 
@@ -68,16 +70,10 @@
     return s;
 }
 
-void to_raw16(qor::arrayStore<std::uint16_t, 2>& target, const qor::arrayStore<float, 2>& values,
-              const qor::arrayStore<bool, 2>* mask, const raw16_scaling& s, bool flip) {
-    take_size(target, values);
-    const int nx = values.size[0], ny = values.size[1];
-    // k is ny - 1 - y, the mirrored row. Without flip it goes unused and each row keeps its place.
-    for (int y = ny - 1, k = 0; y >= 0; --y, ++k) {
-        const float* v = values.row(y);
-        const bool* m = mask ? mask->row(y) : nullptr;
-        raw16_row(v, m, nx, s, reinterpret_cast<unsigned char*>(target.row(flip ? k : y)));
-    }
+// The count that all unmasked pixels share in the two special cases. 0 means no fixed count, which
+// works because neither special case stores 0.
+std::uint16_t fixed_count(const raw16_scaling& s) {
+    return s.all_zero ? 1 : s.constant ? 65535 : 0;
 }
 
 // Masked is fixed at compile time, so the loop has no test for a null mask.
@@ -95,12 +91,48 @@
     }
 }
 
+// Inlined into its callers, so that it runs in their wide copies. The target's rows are whole
+// 16-bit elements, so the counts are written straight into them.
+[[gnu::always_inline]] inline void to_raw16(qor::arrayStore<std::uint16_t, 2>& target,
+                                            const qor::arrayStore<float, 2>& values,
+                                            const qor::arrayStore<bool, 2>* mask,
+                                            const raw16_scaling& s, bool flip) {
+    take_size(target, values);
+    const int nx = values.size[0], ny = values.size[1];
+    const std::uint16_t fixed = fixed_count(s);
+    // k is ny - 1 - y, the mirrored row. Without flip it goes unused and each row keeps its place.
+    for (int y = ny - 1, k = 0; y >= 0; --y, ++k) {
+        const float* v = values.row(y);
+        std::uint16_t* out = target.row(flip ? k : y);
+        if (mask)
+            counts_of<true>(v, mask->row(y), nx, s.scale, s.offset, fixed, out);
+        else
+            counts_of<false>(v, nullptr, nx, s.scale, s.offset, fixed, out);
+    }
+}
+
+// The inverse of counts_of. Background is unsigned char for a row of flags and float for a row of
+// a mask image; either way it receives 1 for a count of 0 and 0 for any other.
+template <class Background>
+[[gnu::always_inline]] inline void values_of(const std::uint16_t* __restrict counts, int n,
+                                             double scale, double offset,
+                                             float* __restrict values,
+                                             Background* __restrict background) {
+    for (int x = 0; x < n; ++x) {
+        const std::uint16_t c = counts[x];
+        const float value = float(double(c) * scale + offset);
+        // Any other count gives 0u - 1, all ones, and the value's bits pass unchanged.
+        const std::uint32_t keep = 0u - std::uint32_t(c != 0); // 0 for a count of 0: +0.0f
+        values[x] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & keep);
+        background[x] = Background(c == 0);
+    }
+}
+
 } // namespace
 
 QOR_WIDE_LOOPS void raw16_row(const float* values, const bool* mask, int n,
                               const raw16_scaling& s, unsigned char* counts) {
-    // 0 means no fixed count, which works because neither special case stores 0.
-    const std::uint16_t fixed = s.all_zero ? 1 : s.constant ? 65535 : 0;
+    const std::uint16_t fixed = fixed_count(s);
     // The counts may lie at any offset of the caller's bytes: copied in whole.
     alignas(64) std::uint16_t row[1024];
     // Blocks of 1024 fit the local row; the last may be shorter, as 1029 values go as 1024 and 5.
@@ -122,16 +154,7 @@
     for (int x0 = 0; x0 < n; x0 += 1024) {
         const int m = std::min(1024, n - x0);
         std::memcpy(row, counts + std::size_t(x0) * 2, std::size_t(m) * 2);
-        float* __restrict v = values + x0;
-        unsigned char* __restrict bg = b + x0;
-        for (int x = 0; x < m; ++x) {
-            const std::uint16_t c = row[x];
-            const float value = float(double(c) * scale + offset);
-            // Any other count gives 0u - 1, all ones, and the value's bits pass unchanged.
-            const std::uint32_t keep = 0u - std::uint32_t(c != 0); // 0 for a count of 0: +0.0f
-            v[x] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & keep);
-            bg[x] = c == 0;
-        }
+        values_of(row, m, scale, offset, values + x0, b + x0);
     }
 }
 
@@ -144,38 +167,28 @@
     return scale_of(values, &mask);
 }
 
-void float_to_raw16(qor::arrayStore<std::uint16_t, 2>& target,
-                    const qor::arrayStore<float, 2>& values, const raw16_scaling& s, bool flip) {
+QOR_WIDE_LOOPS void float_to_raw16(qor::arrayStore<std::uint16_t, 2>& target,
+                                   const qor::arrayStore<float, 2>& values,
+                                   const raw16_scaling& s, bool flip) {
     to_raw16(target, values, nullptr, s, flip);
 }
 
-void float_to_raw16_masked(qor::arrayStore<std::uint16_t, 2>& target,
-                           const qor::arrayStore<float, 2>& values,
-                           const qor::arrayStore<bool, 2>& mask, const raw16_scaling& s,
-                           bool flip) {
+QOR_WIDE_LOOPS void float_to_raw16_masked(qor::arrayStore<std::uint16_t, 2>& target,
+                                          const qor::arrayStore<float, 2>& values,
+                                          const qor::arrayStore<bool, 2>& mask,
+                                          const raw16_scaling& s, bool flip) {
     to_raw16(target, values, &mask, s, flip);
 }
 
 // Offset comes before scale here, the reverse of raw16_row_to_values. The mask is a float image, 1
 // for background, and flip must match the one used for storing.
-void raw16_to_float(qor::arrayStore<float, 2>& values, qor::arrayStore<float, 2>& mask,
-                    const qor::arrayStore<std::uint16_t, 2>& stored, double offset, double scale,
-                    bool flip) {
+QOR_WIDE_LOOPS void raw16_to_float(qor::arrayStore<float, 2>& values,
+                                   qor::arrayStore<float, 2>& mask,
+                                   const qor::arrayStore<std::uint16_t, 2>& stored, double offset,
+                                   double scale, bool flip) {
     take_size(values, stored);
     take_size(mask, stored);
     const int nx = stored.size[0], ny = stored.size[1];
-    for (int y = ny - 1, k = 0; y >= 0; --y, ++k) {
-        const std::uint16_t* s = stored.row(flip ? k : y);
-        float* v = values.row(y);
-        float* m = mask.row(y);
-        for (int x = 0; x < nx; ++x) {
-            if (s[x] == 0) {
-                v[x] = 0.0f;
-                m[x] = 1.0f;
-            } else {
-                v[x] = float(double(s[x]) * scale + offset);
-                m[x] = 0.0f;
-            }
-        }
-    }
+    for (int y = ny - 1, k = 0; y >= 0; --y, ++k)
+        values_of(stored.row(flip ? k : y), nx, scale, offset, values.row(y), mask.row(y));
 }
